Preset and fault names have to be given exactly as this file spells them. A trainer who writes "Temperature" or "temp" for the temperature fault, or "Ultra" for the ultrapure preset, is refused although the meaning is plain. Please accept these names in any letter case, and accept a shortened name of at least three characters when it is the beginning of just one name. A whole name must always win over a shortened one. Shorter, ambiguous and unknown names stay refused, and a refused fault name must leave the caller's value alone. The names we print stay as they are.

Both lookups compare with plain equality today. Find_Process_Preset walks PRESETS and returns an entry only when p.name == name. Parse_Process_Fault walks a list of the four faults and accepts one only when name == Process_Fault_Name(f). Any difference in letter case, or any missing letter, ends in nullptr or false.

That strictness matters because these names are typed by people. The script language passes a word of the script straight to Find_Process_Preset and another to Parse_Process_Fault, and the training code looks a preset up by name as well. "temperature" is a long word to type in full during an exercise, and a capital letter at the front is an easy slip that says nothing about a different intent.

Two inputs show the difference. With "Temp", the present fault loop compares it with "none", "open", "short" and "temperature", finds no equal string and returns false. Under the new rule "Temp" matches the first four characters of "temperature" without regard to case, so the result is Process_Fault::Temperature and true. With "Ultra", the preset loop finds no equal name and returns nullptr today; afterwards it returns the "ultrapure" entry.

I could put extra spellings into the tables instead, but Process_Preset has a single name field, and a second entry for the same water would turn up in whatever walks the presets. For faults, the existing comment asks for one spelling in both directions, and a list of aliases would work against that. Matching the typed text more leniently against the one official name keeps that property, because Process_Fault_Name remains the only source of the spelling.

Since the rule must be the same for presets and faults, I want it written once. A small template, Find_Named, takes a table, the typed text and a way to get an entry's name, and returns a pointer to the entry or nullptr. Presets hand it a lambda that reads p.name, and faults hand it Process_Fault_Name itself. The faults therefore need a named array, FAULTS, in place of the braced list inside the loop, because the helper returns a pointer into the table and that pointer has to stay good after the call.

The lower limit of three characters is a deliberate choice. Without it, "t" would set a temperature fault, and a stray letter in a script should be refused instead of acted upon. Three characters still allow "temp" and "ultra", and the limit applies only to shortened names: a whole name is accepted before the length is tested. An empty string begins every name, but it is no whole name and falls under the limit, so it is refused as it is now.

Ambiguity needs care even though the four fault names share no beginning of three letters. The tables can grow, and taking the first match would make the meaning of a shortened name depend on the order of the entries. So the helper remembers whether a second entry matched, and in that case returns nullptr. A whole name returns immediately, wherever it stands in the table, so a name that happens to be the beginning of another one can still be reached.

For the case folding I prefer a few lines over ASCII to std::tolower. The latter depends on the locale and requires an unsigned char value for its argument, and neither is any use for names like these. Lower changes only 'A' to 'Z' and returns every other character as it is, so a hyphen or a digit still has to match exactly. Text longer than the name is rejected by the size check before std::equal runs, which means "shorted" does not pass for "short", and the comparison never reads past the end of the name.

Existing callers keep what they rely on. An exact name gives the same entry or fault as before, and the signatures do not move. What a caller will notice is that some text that used to be refused is now accepted. The script's check and the training code's lookup go through the same function, so they agree on a shortened name. Parse_Process_Fault still writes to fault only after a match. Its comment mentions "this list", so it has to point to FAULTS instead. The helper uses std::size_t, so I include <cstddef> for it.

A test should pin down that each whole name still resolves to its own entry, that "TEMPERATURE" and "temp" both give the temperature fault, and that "ultra" returns the same pointer as "ultrapure". On the refusing side it should try "", "te", "shorted" and an unknown word, and check that a fault variable set to Open beforehand is still Open after each of them. The ambiguous case is harder to reach through the public functions, since it takes two names in one table with a common beginning, so that branch probably rests on review until such a name is added.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace m47 {
 
 namespace {
+
+// Every fault that can be given by name; the names themselves are in Process_Fault_Name.
+constexpr Process_Fault FAULTS[] = {Process_Fault::None, Process_Fault::Open, Process_Fault::Short,
+                                    Process_Fault::Temperature};
 
 constexpr Process_Preset PRESETS[] = {
     {"ultrapure", "ultrapure water, 18.18 Mohm-cm at 25 C", PROCESS_NOMINAL_RESISTIVITY, PROCESS_NOMINAL_RESISTIVITY,
@@ -46,15 +51,43 @@
 
 bool In_Range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The fewest characters that may stand for a longer name, so that a stray letter is refused.
+constexpr std::size_t SHORTENED_NAME_MIN = 3;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `typed`, in any letter case. The size check keeps std::equal inside
+// `name`.
+bool Begins_With(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The table's entry that `typed` means, or nullptr. A whole name wins at once, wherever it stands;
+// a shortened one counts only if it is the beginning of a single name, so that the order of the
+// table never decides.
+template <typename T, std::size_t N, typename Name_Of>
+const T* Find_Named(const T (&table)[N], std::string_view typed, Name_Of nameOf) {
+    const T* found = nullptr;
+    bool ambiguous = false;
+    for (const T& entry : table) {
+        const std::string_view name = nameOf(entry);
+        if (!Begins_With(name, typed)) continue;
+        if (typed.size() == name.size()) return &entry;
+        if (typed.size() < SHORTENED_NAME_MIN) continue;
+        if (found != nullptr) ambiguous = true;
+        found = &entry;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 std::span<const Process_Preset> Process_Presets() { return PRESETS; }
 
 const Process_Preset* Find_Process_Preset(std::string_view name) {
-    for (const Process_Preset& p : PRESETS) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return Find_Named(PRESETS, name, [](const Process_Preset& p) { return p.name; });
 }
 
 double Ramp_Value(const Process_Ramp& r, std::int64_t nowMs) {
@@ -143,14 +176,11 @@
 
 bool Parse_Process_Fault(std::string_view name, Process_Fault& fault) {
     // Comparing through Process_Fault_Name keeps one spelling for both directions; a new fault
-    // needs a place in this list and in that switch. With no match, `fault` is left as it was.
-    for (const Process_Fault f : {Process_Fault::None, Process_Fault::Open, Process_Fault::Short, Process_Fault::Temperature}) {
-        if (name == Process_Fault_Name(f)) {
-            fault = f;
-            return true;
-        }
-    }
-    return false;
+    // needs a place in FAULTS and in that switch. With no match, `fault` is left as it was.
+    const Process_Fault* found = Find_Named(FAULTS, name, Process_Fault_Name);
+    if (found == nullptr) return false;
+    fault = *found;
+    return true;
 }
 
 void Advance_Process_Clock(Process_State& p, std::int64_t ms) { p.clockMs += ms; }
